The plain scaling kernels explain their rounding with worked numbers in comments, for example that bytes 3 and 4 average to 4, but nothing checks those numbers. The pair mean, the mean of four and the 16-bit column blend are also each written out twice, once for single samples and once for packed pixels, so the copies can drift apart unnoticed. We want the build itself to fail when the mean or blend arithmetic of these kernels stops giving its documented values, for single samples and packed pixels alike. The kernels' output bytes must stay as they are.

The plain kernels are the readable definition of what scaling computes, and their exact rounding matters. Today that rounding is explained in comments beside the expressions. The comment in averageTwo says that bytes 3 and 4 give 4, the one in averageFour says that 1, 2, 2, 2 give 2, and the one in the row interpolation loop works its way to 125. These are good examples, but a comment cannot fail. If somebody alters a bias or a shift, the code still compiles and the comment is simply wrong.

The second weakness is duplication. The expression with + 1 and >> 1 stands in averageTwo for packed pixels and again in halveRowLinear for single samples. The expression with + 2 and >> 2 stands in averageFour and again in halveRowBox. The column blend a + ((b - a) * fraction >> 16) stands in filterColumns and again in the lambda of filterColumns24. In each pair only one copy carries the explanation, so a change to the other copy has no warning next to it.

The formulas depend only on a few integers, so the compiler can evaluate them. I therefore give each one a small constexpr function on int32_t values in the unnamed namespace, and put static_assert lines directly under it with the documented numbers. The kernels then call these functions. The asserted function is thus the one that produces the bytes, and not a parallel copy that could stay correct while the kernel changes.

That last point decides against the smaller alternative of asserting literal expressions next to the loops. A line such as static_assert(((3 + 4 + 1) >> 1) == 4) would prove something about arithmetic in general and nothing about halveRowLinear. A runtime check in the kernels is no better, because it would cost time on every row and report a mistake only when the code runs. A check at compile time costs nothing in the finished program.

I need five functions: meanOfTwo, meanOfFour, blendRows, blendFine and blendCoarse. The first, second and fourth each replace two copies. The other two formulas have one user each among the places I touch, but they carry worked numbers too, so they deserve the same check. The names fine and coarse separate the blend with the full 16-bit fraction from the one in filterColumns32 that keeps only 7 bits. Those two must not be merged, because the kernel contract gives them different formulas.

The most delicate formula is the fine blend, because its shift floors a negative product. Take a = 20, b = 10 and fraction 0x4000. The product is -163840, the shift by 16 gives -3, and the result is 17. filterColumns gives 17 today and gives 17 through blendFine. Suppose someone replaces the shift by a division by 65536, which looks equivalent. Division truncates toward zero, so the quotient is -2 and the result is 18. Today that slip compiles, whereas with the assertion blendFine(20, 10, 0x4000) == 17 the build stops.

For the row interpolation, a top sample of 100, a lower one of 200 and fraction 64 sum to 19200 + 12800 + 128 = 32128, and the shift by 8 gives 125. The present loop and blendRows agree on that. The comment there also claims that fraction 128 is the rounded mean. I can state this directly as an equality between blendRows and meanOfTwo, for 3 and 4, which give 4, and for 0 and 255, which give 128. That ties two formulas together, where the comment only mentions the relation.

The extremes are worth pinning as well, because the kernels cast the result to uint8_t and a value above 255 would wrap silently. Two or four samples of 255 must average to 255, and blendRows of 255 and 255 at fraction 255 must also be 255. blendFine from 255 to 0 at fraction 0xFFFF reaches 0 and does not go below it, while from 0 to 255 it stops at 254. All these values follow from the present expressions, so the assertions describe the behaviour and do not alter it.

The coarse blend has a property that looks like a bug to a newcomer: its weights 127 - f and f add up to 127, while the shift divides by 128. Two samples of 255 therefore blend to 253, since 255 * 127 is 32385 and the shift by 7 leaves 253. The header documents this loss, and the block form for 4-byte pixels has it too. An assertion with 253 makes it clear that the value is intended, so that nobody corrects it in the plain form alone.

The output bytes stay the same because the operands and their types do not change in effect. The kernels read uint8_t samples, which already promote to int before the arithmetic, and the new parameters are int32_t. filterColumns still reads both src[index] and src[index + 1] for each column, so the requirement on the source row is unchanged. The static_cast to uint8_t stays in the loops, because narrowing belongs to storing the sample and the assertions should see the value before it is narrowed.

For filterColumns24 and filterColumns32 I keep the lambdas and only let their bodies call blendFine and blendCoarse. Passing the functions themselves would also compile, but both have the same type, so blendPixels would receive a function reference instead of a callable with its own type. The compiler would probably still inline it, yet the lambdas make that easier at no cost in clarity. The explanations move from the kernels to the functions, so that each formula has one comment.

The assertions are themselves the test for the arithmetic, and they run in every build that compiles these kernels. They do not cover the walk over the row, that is, which samples reach the formula. A runtime test remains the right tool for that: for instance, halveRowBox on the rows 1, 2 and 2, 2 should write a single 2, and halveRowBox24 should write 2 for every channel when each channel holds those values. Such tests should pass before this work and after it, since no result changes.

@@ -7,6 +7,53 @@
 
 namespace TavroRTC::FDModule {
 namespace {
+
+// The arithmetic of the kernels on single bytes, shared by those for one channel and those for
+// packed pixels. The examples below each function are checked whenever this file is compiled.
+
+/// The mean of two samples, halves rounded up.
+constexpr int32_t meanOfTwo(int32_t a, int32_t b) {
+  return (a + b + 1) >> 1;
+}
+static_assert(meanOfTwo(3, 4) == 4);
+static_assert(meanOfTwo(255, 255) == 255);
+
+/// The mean of four samples: adding 2 before the shift rounds the quarter sum to nearest.
+constexpr int32_t meanOfFour(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return (a + b + c + d + 2) >> 2;
+}
+static_assert(meanOfFour(1, 2, 2, 2) == 2);
+static_assert(meanOfFour(0, 0, 0, 1) == 0);
+static_assert(meanOfFour(0, 0, 1, 1) == 1);
+static_assert(meanOfFour(255, 255, 255, 255) == 255);
+
+/// Fraction is the weight of the lower row in 256ths; with 128 this is the rounded mean.
+constexpr int32_t blendRows(int32_t top, int32_t below, int32_t fraction) {
+  return (top * (256 - fraction) + below * fraction + 128) >> 8;
+}
+static_assert(blendRows(100, 200, 64) == 125);
+static_assert(blendRows(3, 4, 128) == meanOfTwo(3, 4));
+static_assert(blendRows(0, 255, 128) == meanOfTwo(0, 255));
+static_assert(blendRows(255, 255, 255) == 255);
+
+/// Full 16-bit precision, and the shift floors, so that rising and falling pairs round differently.
+/// (b - a) * fraction stays within 255 * 65535, inside int32.
+constexpr int32_t blendFine(int32_t a, int32_t b, int32_t fraction) {
+  return a + ((b - a) * fraction >> 16);
+}
+static_assert(blendFine(10, 20, 0x4000) == 12);
+static_assert(blendFine(20, 10, 0x4000) == 17);
+static_assert(blendFine(0, 255, 0xFFFF) == 254);
+static_assert(blendFine(255, 0, 0xFFFF) == 0);
+
+/// Only the top 7 bits of the fraction count, with weights 127 - f and f over 128, as in
+/// ssse3::filterColumns32. The weights add up to 127, so two samples of 255 give 253.
+constexpr int32_t blendCoarse(int32_t a, int32_t b, int32_t fraction) {
+  const int32_t f = fraction >> 9;
+  return (a * (127 - f) + b * f) >> 7;
+}
+static_assert(blendCoarse(0, 254, 0x8000) == 127);
+static_assert(blendCoarse(255, 255, 0) == 253);
 
 /// Calls filter(i, index, fraction) for the positions x + i * dx. Positions are summed up in 64
 /// bits: the sum behind the last one may need more than 32.
@@ -62,8 +109,7 @@
 template <int32_t bytesPerPixel>
 void averageTwo(const uint8_t* src, uint8_t* dst, int32_t dstWidth) {
   averagePixels<bytesPerPixel>(dst, dstWidth, [&](ptrdiff_t byte) {
-    // Rounds halves up: bytes 3 and 4 give 4.
-    return (src[byte] + src[byte + bytesPerPixel] + 1) >> 1;
+    return meanOfTwo(src[byte], src[byte + bytesPerPixel]);
   });
 }
 
@@ -72,8 +118,7 @@
   const uint8_t* below = src + srcStride;
   averagePixels<bytesPerPixel>(dst, dstWidth, [&](ptrdiff_t byte) {
     const ptrdiff_t next = byte + bytesPerPixel;
-    // Adding 2 before the shift rounds the quarter sum to nearest: 1, 2, 2, 2 sum to 7 and give 2.
-    return (src[byte] + src[next] + below[byte] + below[next] + 2) >> 2;
+    return meanOfFour(src[byte], src[next], below[byte], below[next]);
   });
 }
 
@@ -115,22 +160,14 @@
     copyRow(src, dst, bytes);
     return;
   }
-  // With fraction 128 this is the rounded mean.
   const uint8_t* below = src + srcStride;
-  // Fraction is the weight of the lower row in 256ths: with 64, top 100 and below 200 give (19200
-  // + 12800 + 128) >> 8 = 125.
   for (int32_t i = 0; i < bytes; ++i)
-    dst[i] = static_cast<uint8_t>((src[i] * (256 - fraction) + below[i] * fraction + 128) >> 8);
+    dst[i] = static_cast<uint8_t>(blendRows(src[i], below[i], fraction));
 }
 
 void filterColumns(uint8_t* dst, const uint8_t* src, int32_t dstWidth, int32_t x, int32_t dx) {
   forEachColumn(dstWidth, x, dx, [&](int32_t i, int64_t index, int32_t fraction) {
-    const int32_t a = src[index];
-    const int32_t b = src[index + 1];
-    // Full 16-bit precision, and the shift floors: with fraction 0x4000, going from 10 to 20 gives
-    // 12, but going from 20 to 10 gives 17. (b - a) * fraction stays within 255 * 65535, inside
-    // int32.
-    dst[i] = static_cast<uint8_t>(a + ((b - a) * fraction >> 16));
+    dst[i] = static_cast<uint8_t>(blendFine(src[index], src[index + 1], fraction));
   });
 }
 
@@ -142,7 +179,7 @@
 
 void halveRowLinear(const uint8_t* src, ptrdiff_t /*srcStride*/, uint8_t* dst, int32_t dstWidth) {
   for (int32_t i = 0; i < dstWidth; ++i, src += 2)
-    dst[i] = static_cast<uint8_t>((src[0] + src[1] + 1) >> 1);
+    dst[i] = static_cast<uint8_t>(meanOfTwo(src[0], src[1]));
 }
 
 void halveRowBox(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, int32_t dstWidth) {
@@ -150,21 +187,18 @@
   // Both row pointers move two samples per output, so the box reads 2 * dstWidth samples of each
   // row.
   for (int32_t i = 0; i < dstWidth; ++i, src += 2, below += 2)
-    dst[i] = static_cast<uint8_t>((src[0] + src[1] + below[0] + below[1] + 2) >> 2);
+    dst[i] = static_cast<uint8_t>(meanOfFour(src[0], src[1], below[0], below[1]));
 }
 
 void filterColumns24(uint8_t* dst, const uint8_t* src, int32_t dstWidth, int32_t x, int32_t dx) {
   blendPixels<3>(dst, src, dstWidth, x, dx, [](int32_t a, int32_t b, int32_t fraction) {
-    return a + ((b - a) * fraction >> 16);
+    return blendFine(a, b, fraction);
   });
 }
 
 void filterColumns32(uint8_t* dst, const uint8_t* src, int32_t dstWidth, int32_t x, int32_t dx) {
   blendPixels<4>(dst, src, dstWidth, x, dx, [](int32_t a, int32_t b, int32_t fraction) {
-    // Only the top 7 bits of the fraction count, with weights 127 - f and f over 128, as in
-    // ssse3::filterColumns32; fraction 0x8000 gives f = 64, so 0 and 254 blend to 127.
-    const int32_t f = fraction >> 9;
-    return (a * (127 - f) + b * f) >> 7;
+    return blendCoarse(a, b, fraction);
   });
 }
 
